TOuterGlowTextPainter only lays its caption out properly when Radiation moves the glow right or down. With a negative X or Y, the glow's rectangle starts outside R, so the glow spills over its surroundings or is cut off in layer mode. CalcTextRect also returns a smaller rectangle instead of a larger one.

Please support glows shifted left or up. The text and the glow should both stay inside R, with the text moved over to make room, and the measured size should grow by the size of the shift in either direction. Results for zero or positive shifts must stay as they are.

CaptionLayout splits R into a text rectangle and a glow rectangle, and it assumes that the shift is positive. The text starts at R.Left + r and gives up shift.X on its right side, while the glow starts at R.Left + shift.X and runs to R.Right. For a shift to the right this is correct, because the text leaves room after itself and the glow moves into it. For a negative shift.X the same formulas put the glow's left edge before R.Left and let the text's right edge grow instead of shrink. The vertical axis behaves the same way.

Take R = (0, 0, 100, 40), r = 4 and a shift of (-6, -3). The present formulas give a text rectangle of (4, 4, 102, 39) and a glow rectangle of (-6, -3, 100, 40). The glow starts 6 pixels left of R and 3 above it, and the text rectangle ends 2 pixels past R's right edge. The layer branch repeats the arithmetic on a work bitmap of R's size, so there the part of the glow at negative coordinates falls off the bitmap and is lost.

CalcTextRect has the matching mistake, since it adds FRadiation.X and FRadiation.Y with their signs. If the glow painter's measurement comes to 68 by 21, a shift of (-6, -3) turns it into 62 by 18. A caption whose glow sticks out further should need more room, so a caller who sizes a control from this result gets a box that cannot hold both parts.

The shift costs the same room whichever way it points, and only the side changes. A positive shift takes the room after the text and a negative one takes it before the text. I express this as two small helpers, RoomBefore and RoomAfter, one of which is always 0 for a given shift. CaptionLayout then works out the text's share of R as area, insets it by r to get text, and moves it by the shift to get glow. Since text and glow both come from area, the glow's rectangle inset by r keeps the size of text and the right distance from it without a separate branch for each combination of signs.

For the example above, area becomes (6, 3, 100, 40), text becomes (10, 7, 96, 36) and glow becomes (0, 0, 94, 37). Both rectangles lie inside R. Inset by 4, the glow's rectangle is (4, 4, 90, 33), which has the text's 86 by 29 size and lies exactly 6 pixels left of it and 3 above. With a shift of (6, 3) the old and new formulas agree: text is (4, 4, 90, 33) and glow is (6, 3, 100, 40). A zero shift leaves area equal to R.

I considered clipping the glow to R, or clamping negative shifts to zero. Clipping would still cut off the side of the glow that the caller asked to see, and clamping would silently ignore the setting. Moving the text is the only one of these that shows the whole effect. It does mean that a caller who already sets a negative Radiation sees the text's rectangle start further right or down by that amount, and this is the intended difference. The class describes Radiation as a shift to the right and down, so the formulas it documents still hold for the direction it names.

The layer branch should use CaptionLayout on (0, 0, w, h) instead of its own copies of the formulas, so that both modes follow one rule. One detail needs care when the text is copied over the glow. That copy currently covers a rectangle starting at (0, 0) with a source origin of (0, 0). Once the rectangle is area, its corner may lie elsewhere, so the source origin has to be the same corner, or the text would land in the wrong place. For positive shifts the corner is still (0, 0). The Radius 0 branch also takes layout.text, so the text reserves the same room there even though no glow is drawn, as it already does for positive shifts.

CalcTextRect adds RoomBefore plus RoomAfter on each axis, which is the size of the shift without its sign. The 68 by 21 measurement then becomes 74 by 24. Painting into (0, 0, 74, 24) gives a text rectangle of (10, 7, 70, 20), which is 60 by 13, exactly the measurement less 4 pixels on each side. The check for an empty measurement stays in front, so empty text still takes no room. A shift larger than R leaves area inverted, just as a large positive shift already does for the text.

Tests should pin the layout in both modes for negative, mixed and positive shifts. With a negative shift, pixels outside R stay untouched in direct mode, and the layer shows the glow's left and top edges uncut. The measurement should be equal for (6, 3) and (-6, -3). A positive shift should give the same pixels as today, and a mixed one such as (6, -3) shows that the axes are independent.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Where the text and the glow go inside R = (L, T, Rt, B).
+// The room a glow's shift takes from R along one axis: after the text for a glow moved right or
+// down (Shift > 0), before the text for one moved left or up (Shift < 0).
+int RoomBefore(int Shift) {
+    return Shift < 0 ? -Shift : 0;
+}
+
+int RoomAfter(int Shift) {
+    return Shift > 0 ? Shift : 0;
+}
+
+// Where the text and the glow go inside R = (L, T, Rt, B) for a glow shifted by (x, y):
+//   x >= 0: the text's area runs from L to Rt - x, the glow from L + x to Rt;
+//   x < 0:  the text's area runs from L - x to Rt, the glow from L to Rt + x;
+// and the same for y between T and B.
 struct CaptionLayout {
-    TRect text; // (L + r, T + r, Rt - r - x, B - r - y)
-    TRect glow; // (L + x, T + y, Rt, B)
+    TRect area; // the text's share of R, before the inset
+    TRect text; // area less r on every side
+    TRect glow; // area moved by (x, y)
     CaptionLayout(const TRect& R, int r, TPoint shift)
-        : text(R.Left + r, R.Top + r, R.Right - r - shift.X, R.Bottom - r - shift.Y),
-          glow(R.Left + shift.X, R.Top + shift.Y, R.Right, R.Bottom) {}
+        : area(R.Left + RoomBefore(shift.X), R.Top + RoomBefore(shift.Y),
+               R.Right - RoomAfter(shift.X), R.Bottom - RoomAfter(shift.Y)),
+          text(area.Left + r, area.Top + r, area.Right - r, area.Bottom - r),
+          glow(area.Left + shift.X, area.Top + shift.Y, area.Right + shift.X,
+               area.Bottom + shift.Y) {}
 };
 
 } // namespace
@@ -35,20 +52,23 @@
     if (IsEmptyRect(*R))
         return;
     const int w = R->Width(), h = R->Height();
+    // The direct mode's layout, in the work bitmaps' coordinates.
+    CaptionLayout layout(TRect(0, 0, w, h), r, s);
     auto text = NewClearBitmap(w, h);
     text->Canvas()->Font()->Assign(Canvas->Font());
     if (r == 0) {
-        RenderTextLayer(text.get(), Text, TRect(0, 0, w - s.X, h - s.Y), Format);
+        RenderTextLayer(text.get(), Text, layout.text, Format);
         CopyBitmapToCanvas(Canvas, *R, text.get(), TPoint(0, 0));
         return;
     }
     auto glow = NewClearBitmap(w, h);
     glow->Canvas()->Font()->Assign(Canvas->Font());
     glow->Canvas()->Font()->SetColor(FColor);
-    TRect glowRect(s.X, s.Y, w, h);
-    TRadiateTextPainter::PaintText(glow->Canvas(), Text, &glowRect, Format, true);
-    RenderTextLayer(text.get(), Text, TRect(r, r, w - s.X - r, h - s.Y - r), Format);
-    CopyOpaquePixelsClipped(glow.get(), TRect(0, 0, w - s.X, h - s.Y), text.get(), TPoint(0, 0));
+    TRadiateTextPainter::PaintText(glow->Canvas(), Text, &layout.glow, Format, true);
+    RenderTextLayer(text.get(), Text, layout.text, Format);
+    // Both bitmaps share coordinates, so the source starts at the area's own corner.
+    CopyOpaquePixelsClipped(glow.get(), layout.area, text.get(),
+                            TPoint(layout.area.Left, layout.area.Top));
     CopyBitmapToCanvas(Canvas, *R, glow.get(), TPoint(0, 0));
 }
 
@@ -65,8 +85,8 @@
         TTextPainter::PaintText(Bitmap, Text, &layout.text, Format, false);
         return;
     }
-    // Layer: composed off-screen at R's size like the canvas layer, so all of R is replaced
-    // and a negative shift cannot spill the glow outside R.
+    // Layer: composed off-screen at R's size by the canvas layer, with the same layout for
+    // either sign of the shift, so all of R is replaced and nothing outside it.
     EnsureLayerFormat(Bitmap);
     PaintText(Bitmap->Canvas(), Text, R, Format, true);
 }
@@ -75,8 +95,9 @@
                                             uint32_t Format) {
     const int32_t result = TRadiateTextPainter::CalcTextRect(Canvas, Text, R, Format);
     if (R->Right != R->Left && R->Bottom != R->Top) {
-        R->Right += FRadiation.X;
-        R->Bottom += FRadiation.Y;
+        // A shift takes its room whichever way it points.
+        R->Right += RoomBefore(FRadiation.X) + RoomAfter(FRadiation.X);
+        R->Bottom += RoomBefore(FRadiation.Y) + RoomAfter(FRadiation.Y);
     }
     return result;
 }
